Several HUD tests repeat the same checks over a series of steps, and when one fails, the output does not say which step broke. The practice statistics test and the middle-button presets run in loops that report the same lines for each pass. The tray test says only that the tray was not empty, without the balls still in it, and never confirms that it filled before being emptied. The top-view test cannot tell a heading that was not set from one turned by the button tap. Make these failures identify the step and the values involved.

The checks in these tests are sound, but their failures are hard to read. In PracticeStatistics, one loop calls Update_Single for five shots and runs the same EXPECT_EQ lines after each call. Google Test reports the source line and the two values, and both are ambiguous here. The expected inning is 2 for the second, third and fourth shots, and the expected average is "1.00" for the first three. The comments beside the table explain some of the shots, but they never reach the output.

Suppose the inning counter is wrong on the third shot. The present lines report that m_Single_cInning differs from s.inning, which is 2, and the reader has to work out which of three shots that was. With a description stored in each Step and passed to SCOPED_TRACE, the same failure also carries "shot 3: a point, 2 / 2". The descriptions take over the text of the comments, so the explanation exists once and appears where it is needed. The expected inning, points and average of each shot keep their values.

The middle-button loop has the same problem in a sharper form. Its list starts and ends with (0, 1), because the sixth press checks that the presets wrap round to the first one. A failure on y with an expected value of 1 can therefore mean that the first press did not work or that the wrap did not, and these are different faults. I give each preset a short description, so the output reads "press 1: up" or "press 6: up again". The order of the presets and the tolerance of 1e-5f stay as they are.

I considered appending a message to each assertion inside the loops instead. That would repeat the same text on each EXPECT line, and an assertion added later could easily miss it. SCOPED_TRACE covers whatever fails within the loop body and ends with each pass. A bare counter would also separate the passes, but a number alone sends the reader back to the table, whereas the description says what the shot or press was meant to show.

The tray test is a straight sequence, so each assertion already has its own line, but two of them hide the useful value. EXPECT_TRUE on Numbers().empty() can only say that it got false. If Remove(5) did nothing, the present output would not mention ball 5. Comparing Numbers() with an empty vector accepts and rejects exactly the same states, and a failure then prints { 5 } next to the empty list. I also add a few words to the checks that have none, in the style of the existing message about the cue ball.

There is a real gap at the end of that test as well. The tray is already empty when UpdateBalls({1, 2}) runs, and nothing is checked before UpdateBalls({}). If the first of these calls were ignored, the final check would still pass, because the tray would never have held anything. Checking for {1, 2} in between makes the final check meaningful. The tray's contract is that it shows exactly the list it is given, and neither number is the cue ball's 16, so {1, 2} is the right expectation.

In the top-view test, the last part sets the heading to 10, taps the reset button and expects m_TargetY to be 10 still. Just before that, the middle button has left the target at 90. If SetAngle had no effect, the test would fail with 90 after the tap, and it would look as if the tap had reached the table. I check for 10 directly after SetAngle, which is meant to set the target at once in the top view. This one is an ASSERT, because the tap proves nothing when the starting heading is wrong. The check after the tap stays and gains a message.

All of this stays within the tests and uses facilities of the test framework they already include. No existing expectation is loosened, and the only new expectations are the filled tray and the heading before the tap. The trace text appears only when something fails, so a passing run prints nothing new.

@@ -35,16 +35,19 @@
 TEST_F(Hud, PracticeStatistics) {
     Open(GameType::PRACTICE_WORLD_LARGE_CUSHION3);
     struct Step {
+        const char* what; // shown with a failure
         bool point;
         int inning, points;
         const char* average;
     } steps[] = {
-        {true, 1, 1, "1.00"},  // a first shot that scores
-        {false, 2, 1, "1.00"}, // a miss: the average is taken before the inning moves on
-        {true, 2, 2, "1.00"},  // 2 / 2
-        {true, 2, 3, "1.50"},  {false, 3, 3, "1.50"},
+        {"shot 1: a first shot that scores", true, 1, 1, "1.00"},
+        {"shot 2: a miss, the average is taken before the inning moves on", false, 2, 1, "1.00"},
+        {"shot 3: a point, 2 / 2", true, 2, 2, "1.00"},
+        {"shot 4: a second point in the inning, 3 / 2", true, 2, 3, "1.50"},
+        {"shot 5: a miss, still 3 / 2", false, 3, 3, "1.50"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         hud->Update_Single(s.point);
         EXPECT_EQ(hud->m_Single_cInning, s.inning);
         EXPECT_EQ(hud->m_Single_cCushion, s.points);
@@ -112,14 +115,25 @@
     EXPECT_NEAR(aim->m_CueModel->localPosition().x, 15 * aim->m_Rate, 1e-3f) << "the cue model follows";
 
     // The middle button steps through up, right, down, left, centre.
-    const Vector2 presets[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 0}, {0, 1}};
-    for (Vector2 p : presets) {
+    struct Preset {
+        const char* what; // shown with a failure
+        Vector2 at;
+    } presets[] = {
+        {"press 1: up", {0, 1}},
+        {"press 2: right", {1, 0}},
+        {"press 3: down", {0, -1}},
+        {"press 4: left", {-1, 0}},
+        {"press 5: centre", {0, 0}},
+        {"press 6: up again", {0, 1}},
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.what);
         d->headless().PointerDown({centre.x, centre.y}, 2);
         d->Frames(1);
         d->headless().PointerUp({centre.x, centre.y}, 2);
         d->Frames(1);
-        EXPECT_NEAR(aim->GetAim().x, p.x, 1e-5f);
-        EXPECT_NEAR(aim->GetAim().y, p.y, 1e-5f);
+        EXPECT_NEAR(aim->GetAim().x, p.at.x, 1e-5f);
+        EXPECT_NEAR(aim->GetAim().y, p.at.y, 1e-5f);
     }
     aim->ResetAim();
     EXPECT_EQ(aim->presetIndex(), -1);
@@ -133,16 +147,17 @@
     tray->Clear();
     tray->CreateBall(3);
     tray->CreateBall(3);
-    EXPECT_EQ(tray->Numbers(), std::vector<int>{3});
+    EXPECT_EQ(tray->Numbers(), std::vector<int>{3}) << "a ball added twice has one place";
     tray->UpdateBalls({3, 16, 9, 12});
     EXPECT_EQ(tray->Numbers(), (std::vector<int>{3, 9, 12})) << "the cue ball gets no new place";
     tray->UpdateBalls({5});
-    EXPECT_EQ(tray->Numbers(), std::vector<int>{5});
+    EXPECT_EQ(tray->Numbers(), std::vector<int>{5}) << "balls off the list leave the tray";
     tray->Remove(5);
-    EXPECT_TRUE(tray->Numbers().empty());
+    EXPECT_EQ(tray->Numbers(), std::vector<int>{}) << "the removed ball leaves the tray";
     tray->UpdateBalls({1, 2});
+    EXPECT_EQ(tray->Numbers(), (std::vector<int>{1, 2})) << "the emptied tray fills again";
     tray->UpdateBalls({});
-    EXPECT_TRUE(tray->Numbers().empty());
+    EXPECT_EQ(tray->Numbers(), std::vector<int>{}) << "an empty list empties the tray";
 }
 
 TEST_F(Hud, TrayLeavesTheCaromTables) {
@@ -180,8 +195,9 @@
 
     // A press on a HUD button is not a touch on the table.
     aim->SetAngle(10);
+    ASSERT_NEAR(aim->m_TargetY, 10, 1e-3f) << "set at once, before the tap";
     ASSERT_TRUE(d->TapButton("Pivot_Bottom/Btn_ThrowReset"));
-    EXPECT_NEAR(aim->m_TargetY, 10, 1e-3f);
+    EXPECT_NEAR(aim->m_TargetY, 10, 1e-3f) << "the tap on the button leaves the heading alone";
 }
 
 } // namespace
